When the spatial board delivers several samples in one batch, we only ever look at the first. If that sample has no usable acceleration, the whole batch is lost. If it has no compass reading, the heading is worked out from an old magnetic field, although a later sample in the same batch may carry a fresh one. Please make the batch stand in for an incomplete first sample, both for a missing acceleration and for a missing field. A batch whose first sample is complete must give the same outputs as today, and each batch should still produce at most one update.

`OnSpatialData` receives an array of sample pointers and a count, but it reads only `data[0]`. It returns when that pointer is null and otherwise posts a copy of that one record as `EVENT_SAMPLE`. The comment justifies this by saying that the latest heading needs only one sample. That is true as long as the sample is complete, and nothing at this point checks whether it is.

The two checks for completeness come later, on the receiving side. `OnSyncEvent` drops a sample whose acceleration length is zero or not finite, because it gives no direction to level the compass by. `StoreSample` keeps the previous magnetic field unless all three components are below `kNoField`. Both rules are sound, but by then the rest of the batch is gone, so a usable value from a later sample can no longer be used. A compass probably delivers less often than the accelerometer at high data rates, which would make batches with only some compass readings an ordinary case.

Take a batch of two. The first sample has acceleration (0, 0, 1) and a magnetic field of 1e300 in each component, and the second has the same acceleration and the field (0.2, 0.1, 0.4). Today the first record is posted, `StoreSample` rejects its field, and the orientation uses whatever `m_field` held before. With the new code the posted record has acceleration (0, 0, 1) and field (0.2, 0.1, 0.4), so the heading follows the current reading. If instead the first acceleration is (0, 0, 0) and the second is (0, 0, 1), today no output is announced for the batch, whereas the new code posts the second sample.

I make the choice in `OnSpatialData`, because it is the only place that sees the whole batch. Posting every sample would also bring the missing values across, but it would multiply the announcements and push several entries per batch into the smoothing, which would shorten the time that the average covers. Averaging the batch would change the results for complete samples too. Picking one sample and filling in only its missing field keeps a single event per batch.

The sample I take is the first one with a usable acceleration, and its angular rate comes with it. Its own field has priority, and only when that is missing do I copy the first valid field in the batch. That field may come from a sample before or after the chosen one, which is acceptable because the alternative is a field from an earlier batch. I copy all three components together, so a field is never assembled from two samples. Because the record is a local copy, the library's array is not modified.

The sender and the receiver must agree on what counts as usable, so both conditions become small helpers, `HasDirection` and `HasField`. `OnSyncEvent` keeps its guard, since `StoreSample` should not run on a sample without direction whoever posted it. NaN is still rejected in both cases, because it fails the `length > 0` comparison and the comparison with `kNoField`. The comment about the outputs belonging to one sample has to speak of one event instead, since the field may now come from a neighbouring sample.

Null entries in the array are skipped, so a null first pointer no longer discards the samples after it. A batch with no usable acceleration posts nothing. Today its first sample is posted and then discarded in `OnSyncEvent`, so the outputs are the same. If no sample has a valid field, the record keeps its out-of-range values and `StoreSample` leaves `m_field` alone, as now. The search also stops at the first usable sample, so a complete first sample costs no walk through the batch.

Tests should pin down the two example batches, a null first entry followed by a good sample, and a batch in which every field is out of range. They should also check that a complete first sample wins over a different complete second one, and that one batch announces each output once. The comment at the declaration of `OnSpatialData` describes posting a copy of the first sample. That still fits the ordinary case, but its wording deserves a follow-up.

@@ -58,6 +58,21 @@
 // Announces the output with the given stamp.
 void Announce(CInst* inst, int out, int stamp) {
   if (CConnectorOut* pin = inst->GetOutput(out)) pin->L2R_TriggerId(stamp);
+}
+
+// Whether an acceleration gives a direction to level the compass by. A zero, infinite or NaN
+// length does not.
+bool HasDirection(const double* acceleration) {
+  const double x = acceleration[0], y = acceleration[1], z = acceleration[2];
+  const double length = std::sqrt(x * x + y * y + z * z);
+  return length > 0 && std::isfinite(length);
+}
+
+// Whether a magnetic field is a compass reading. All three components must pass, so that a field
+// is only ever taken as a whole and never mixed from two samples.
+bool HasField(const double* field) {
+  constexpr double kLimit = CInstPhidgetsSpatial::kNoField;
+  return field[0] < kLimit && field[1] < kLimit && field[2] < kLimit;
 }
 
 // The orientation's constants, as the heading has always been computed with them.
@@ -208,9 +223,20 @@
 }
 
 void CInstPhidgetsSpatial::OnSpatialData(CPhidgetSpatial_SpatialEventDataHandle* data, int count) {
-  // Samples arrive in batches at high data rates; the latest heading needs only one.
-  if (!data || count < 1 || !data[0]) return;
-  PostSyncEvent(new SyncEvent<CPhidgetSpatial_SpatialEventData>(*data[0], EVENT_SAMPLE));
+  if (!data) return;
+  // Samples arrive in batches at high data rates; the latest heading needs only one. The first
+  // with a usable acceleration is taken, and a batch without any is ignored.
+  int chosen = 0;
+  while (chosen < count && !(data[chosen] && HasDirection(data[chosen]->acceleration))) ++chosen;
+  if (chosen >= count) return;
+  CPhidgetSpatial_SpatialEventData sample = *data[chosen];
+  // A sample without a compass reading borrows the first one in its batch, which is more recent
+  // than the field stored from an earlier batch.
+  for (int i = 0; i < count && !HasField(sample.magneticField); ++i) {
+    if (data[i] && HasField(data[i]->magneticField))
+      std::copy(std::begin(data[i]->magneticField), std::end(data[i]->magneticField), sample.magneticField);
+  }
+  PostSyncEvent(new SyncEvent<CPhidgetSpatial_SpatialEventData>(sample, EVENT_SAMPLE));
 }
 
 int CInstPhidgetsSpatial::R2L_GetInt(int stamp, int out) {
@@ -255,10 +281,7 @@
   std::copy(std::begin(sample.angularRate), std::end(sample.angularRate), m_rate);
   // A board without a compass reading reports values far out of range: the last field stays.
   const double* field = sample.magneticField;
-  // All three components must pass before any is copied, so the stored field is never a mix of two
-  // samples.
-  if (field[0] < kNoField && field[1] < kNoField && field[2] < kNoField)
-    std::copy(field, field + 3, m_field);
+  if (HasField(field)) std::copy(field, field + 3, m_field);
 }
 
 // Computes tilt and compass heading from the stored acceleration and magnetic field. The
@@ -361,15 +384,13 @@
   if (event->m_kind != EVENT_SAMPLE || !sample) return CInstPhidgets::OnSyncEvent(event);
   // A sample without acceleration gives no direction to level the compass by: dividing
   // by its zero length would put NaN into the smoothing for the next 20 samples.
-  const double* a = sample->m_payload.acceleration;
-  const double length = std::sqrt(a[0] * a[0] + a[1] * a[1] + a[2] * a[2]);
   // Leaves before StoreSample, so the rate and field of such a sample are discarded too. All
   // outputs keep the previous sample's values and none is announced.
-  if (!(length > 0) || !std::isfinite(length)) return;
+  if (!HasDirection(sample->m_payload.acceleration)) return;
   StoreSample(sample->m_payload);
   UpdateOrientation();
   // Fires only after the whole sample and the orientation are stored, so that the outputs belong
-  // to the same sample whichever is read first.
+  // to the same event whichever is read first.
   for (int out = OUT_ACCELERATION_X; out <= OUT_HEADING; ++out) Fire(this, out);
 }
 
